The full-disk tests check large contents only against a target that already exists, so nothing there would notice if a failed write left a new, partial file behind. Nothing exercises writing several pieces into a file the caller opened itself, although speichern_abschliessen and vollstaendig_schreiben exist for that. The command test also stops at the error box and never saves again once there is room, which is what a user does next. Please cover these three situations with the same strictness as today, including the exact system reason and no leftover files, and keep the existing checks.

GrosserInhaltGanzOderGarNicht builds contents of at least 100'000 bytes, puts "alter Inhalt\n" into gross.bin, and calls datei_sicher_schreiben with too little room. It then expects the text of EFBIG, an unchanged directory listing and the old bytes. Because gross.bin is created again at the start of each round, each failing write meets an existing target. The final write with enough room also replaces an existing file.

That leaves the new target unchecked for large contents. The header of datei_sicher_schreiben and its companions promises that on failure a target is not created if it did not exist. A regression that renamed a partial temporary file to a fresh name could get past this test, because its listing check only ever runs while the target is already in the listing.

The second gap is the interface itself. datei_sicher_schreiben is the convenient form, but vollstaendig_schreiben and speichern_abschliessen are meant for a writer that has opened its own QSaveFile. The present test reaches them at most through the convenient form, with the whole contents handed over in one call. What happens when an early piece lands and a later one does not is not stated by any check here.

The third gap is in the command test. After the failed save it checks the messages, the listing and the old bytes, removes the target if there was one, then checks datei_geaendert and moves on. A user who sees the error box frees some space and repeats the command with the same file. If a failed save left some state behind that broke the next attempt, this round would not show it.

For the command test I repeat the save at the end of the round, outside any limit and after the check of datei_geaendert. That order matters: a successful save may well change the flag, so the statement that the failed save leaves the project unsaved has to be made first. I clear dialoge.meldungen before the repeat so that the messages of the failed attempt cannot be mistaken for those of the new one, and I queue ziel again because each file request takes one answer from the script.

The repeated save is expected to end with an "info" message, to leave no "fehler" message, and to produce something other than alter_inhalt. I also compare the size of the file with platte.noch_frei, which is probably the room the failed attempt had. The same command failed with that room, so its complete output has to be larger. I prefer this to demanding an exact size or identical bytes, because whether each format is reproducible byte for byte is not something this test needs to settle. I also make no claim about datei_geaendert after the success, since the picture and text exports need not treat it as the project file does.

The cleanup has to move with this. Today ziel is removed only when vorhanden is true, because a failed save to a new name leaves nothing. After the repeat the file exists in both cases, and a leftover neu_ file would turn the next round's new target into an existing one. So the removal happens once, at the end, for both cases. The check that an existing target keeps its old bytes stays where it is, before the repeat overwrites them.

For the two writer tests I want one place that runs a write under the limit and returns its error text. VollePlatte affects every file of the process, and its header warns that assertion output may be lost while the limit holds. A small function fehler_bei that owns the VollePlatte and returns the text solves this: by the time EXPECT_EQ compares anything, the limit is gone. An empty string means that no Fehler was thrown. Any other exception still escapes and fails the test, as it does now.

Creating the old file is the same three lines in the command test and in the large-contents test, and the new test needs them as well, so I give them a name, anlegen. It contains fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a test does not continue without its starting file.

In GrosserInhaltGanzOderGarNicht each amount of room is now tried on gross.bin and then on neu.bin. The generated contents come to 100004 bytes, so the rooms are 0, 50002 and 100003 bytes. At present, with 50002 bytes free, the write to gross.bin must fail and keep the 13 old bytes, and no other path is tried. With the new lines the same room must also fail for neu.bin, and the listing must still equal vorher, which rules out both a partial neu.bin and a temporary file. With 100004 bytes free both paths must then hold the complete contents.

The new test for pieces uses a first part of 50,000 bytes and a last part of 13 bytes, "letzte Zeile\n". The sizes are deliberate. The first part exceeds the write buffer of QFileDevice and goes straight to the file, while the last part fits into the buffer and probably stays there until speichern_abschliessen flushes it. That combination reproduces the trap described in the header, where commit() alone ignores a failed flush.

The rooms for that test are 0, 25000, 50000 and 50012 bytes. The interesting one is 50000: the first part fits exactly, so its call succeeds, and only the end of the file has no room. The write must still fail with the EFBIG text and leave alt.bin with its old contents and neu.bin absent. With 50012 bytes only the final line feed is missing, which must be treated just as strictly. With 50013 bytes the file has to be the two parts in order.

I considered many small pieces that fill the buffer several times, but I leave that out. There the buffer is flushed in the middle of an ordinary write, and the wording of the error after a partial flush depends on details of Qt that this test should not rest on. One large and one short piece cover both ways the bytes reach the file without adding that uncertainty.

The QSaveFile lives inside the lambda in_teilen, so it is destroyed before the listing is compared, as it would be in a real writer that lets the Fehler pass. If open() itself fails, the lambda throws a Fehler with its own text. That text cannot equal the expected reason, so a broken setup shows up as a failure rather than passing as a full disk. The only new header is QSaveFile, and the comment at the top of the file gains a sentence about saving again once there is room.

@@ -1,11 +1,13 @@
 // Saving on a full disk. Every command that writes a file the user chose
 // shows its error box with the system's reason, never its success box; an
 // existing target keeps its bytes, a new one is not created, no temporary
-// file is left behind, and the project still counts as unsaved.
+// file is left behind, and the project still counts as unsaved. Once there is
+// room again, the same save succeeds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
 QStringList eintraege() {
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void anlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+// The error text of `schreiben` on a disk with room for `noch_frei` bytes;
+// empty when it succeeds. The limit is lifted before the caller checks.
+std::string fehler_bei(std::uint64_t noch_frei, const std::function<void()>& schreiben) {
+    VollePlatte voll(noch_frei);
+    try {
+        schreiben();
+    } catch (const Fehler& e) {
+        return e.what();
+    }
+    return {};
 }
 
 QByteArray lesen(const QString& pfad) {
@@ -91,9 +111,7 @@
                              (vorhanden ? ", Datei vorhanden" : ", neue Datei"));
                 const QString ziel = pfad((vorhanden ? QStringLiteral("alt_") : QStringLiteral("neu_")) + s.datei);
                 if (vorhanden) {
-                    QFile f(ziel);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(f.write(alter_inhalt), alter_inhalt.size());
+                    ASSERT_NO_FATAL_FAILURE(anlegen(ziel, alter_inhalt));
                 }
                 app->projekt.datei_geaendert = true;
                 dialoge.meldungen.clear();
@@ -114,9 +132,20 @@
                 EXPECT_EQ(eintraege(), vorher);  // no temporary file, no new target
                 if (vorhanden) {
                     EXPECT_EQ(lesen(ziel), alter_inhalt);
-                    ASSERT_TRUE(QFile::remove(ziel));
                 }
                 EXPECT_TRUE(app->projekt.datei_geaendert);
+
+                // The failed save does not hinder the next one: with room
+                // again, the same command writes the whole file, which is
+                // larger than the room that was not enough.
+                dialoge.meldungen.clear();
+                dialoge.datei(ziel);
+                s.befehl();
+                EXPECT_EQ(dialoge.letzte().art, "info");
+                EXPECT_TRUE(dialoge.nur("fehler").empty());
+                EXPECT_NE(lesen(ziel), alter_inhalt);
+                EXPECT_GT(static_cast<std::uint64_t>(QFileInfo(ziel).size()), platte.noch_frei);
+                ASSERT_TRUE(QFile::remove(ziel));
             }
         }
     }
@@ -130,34 +159,62 @@
     QByteArray inhalt;
     for (int i = 0; inhalt.size() < 100'000; ++i) inhalt += QByteArray::number(i) + ' ';
     const QString ziel = pfad(QStringLiteral("gross.bin"));
+    const QString neu = pfad(QStringLiteral("neu.bin"));
     const QByteArray alter_inhalt("alter Inhalt\n");
+    const std::string grund = qt_error_string(EFBIG).toStdString();
     const auto n = static_cast<std::uint64_t>(inhalt.size());
     for (const std::uint64_t noch_frei : {std::uint64_t{0}, n / 2, n - 1}) {
         SCOPED_TRACE(noch_frei);
-        {
-            QFile f(ziel);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(alter_inhalt), alter_inhalt.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(anlegen(ziel, alter_inhalt));
         const QStringList vorher = eintraege();
-        std::string fehler;
-        {
-            VollePlatte voll(noch_frei);
-            try {
-                datei_sicher_schreiben(ziel, inhalt);
-            } catch (const Fehler& e) {
-                fehler = e.what();
-            }
-        }
-        EXPECT_EQ(fehler, qt_error_string(EFBIG).toStdString());
-        EXPECT_EQ(eintraege(), vorher);
-        EXPECT_EQ(lesen(ziel), alter_inhalt);
-    }
-    {
-        VollePlatte platz(n);
-        datei_sicher_schreiben(ziel, inhalt);
-    }
-    EXPECT_EQ(lesen(ziel), inhalt);
+        for (const QString& p : {ziel, neu}) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(fehler_bei(noch_frei, [&] { datei_sicher_schreiben(p, inhalt); }), grund);
+            EXPECT_EQ(eintraege(), vorher);  // no temporary file, no new target
+            EXPECT_EQ(lesen(ziel), alter_inhalt);
+        }
+    }
+    for (const QString& p : {ziel, neu}) {
+        EXPECT_EQ(fehler_bei(n, [&] { datei_sicher_schreiben(p, inhalt); }), "");
+        EXPECT_EQ(lesen(p), inhalt);
+    }
+}
+
+// A writer that opens the file itself hands over its bytes in parts. The
+// first part is larger than the write buffer and goes straight to the disk;
+// the short last one may wait in the buffer until the file is finished.
+TEST_F(Dateischreiben, InhaltInTeilenGanzOderGarNicht) {
+    const QByteArray anfang(50'000, 'x');
+    const QByteArray ende("letzte Zeile\n");
+    const auto in_teilen = [&](const QString& p) {
+        QSaveFile datei(p);
+        if (!datei.open(QIODevice::WriteOnly)) throw Fehler("Datei lässt sich nicht öffnen");
+        vollstaendig_schreiben(datei, anfang);
+        vollstaendig_schreiben(datei, ende);
+        speichern_abschliessen(datei);
+    };
+    const QString alt = pfad(QStringLiteral("alt.bin"));
+    const QString neu = pfad(QStringLiteral("neu.bin"));
+    const QByteArray alter_inhalt("alter Inhalt\n");
+    const std::string grund = qt_error_string(EFBIG).toStdString();
+    const auto a = static_cast<std::uint64_t>(anfang.size());
+    const auto n = a + static_cast<std::uint64_t>(ende.size());
+    // With room for `a` bytes the first part lands whole and the last not at all.
+    for (const std::uint64_t noch_frei : {std::uint64_t{0}, a / 2, a, n - 1}) {
+        SCOPED_TRACE(noch_frei);
+        ASSERT_NO_FATAL_FAILURE(anlegen(alt, alter_inhalt));
+        const QStringList vorher = eintraege();
+        for (const QString& p : {alt, neu}) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(fehler_bei(noch_frei, [&] { in_teilen(p); }), grund);
+            EXPECT_EQ(eintraege(), vorher);
+            EXPECT_EQ(lesen(alt), alter_inhalt);
+        }
+    }
+    for (const QString& p : {alt, neu}) {
+        EXPECT_EQ(fehler_bei(n, [&] { in_teilen(p); }), "");
+        EXPECT_EQ(lesen(p), anfang + ende);
+    }
 }
 
 }  // namespace
